When calibration recognises fewer skills than there are ticked slots, the closing warning does not say which slots are affected, so the user has to look for them in the log. The warning should also name every ticked slot left without a recognised skill.

At the end of `calibrate_slots`, the warning is shown whenever `match_count` is below `ticked_count`, and it is always the plain `recognition_box()`. That function takes no arguments, so its text cannot depend on which slots failed. The scan does know the slot at the moment it fails, but the else branch only writes `miss_line` to the log. Someone with a dozen ticked slots learns that something is wrong, but not where.

Collecting names only in that else branch would be too narrow. A ticked slot without an area leaves the lambda at `if (!area) return;`, never reaches the match, and still counts towards the shortfall. I therefore enter each ticked slot in a list before any early return and take it out again when its skill is found. The slot being handled is always the last entry, so `removeLast()` next to `++match_count` is enough. The list stays in scan order, and any other early exit in the loop is covered too.

For the names I reuse `missing_entry`, which already yields the "F3 Slot 5" form. `recognition_box()` keeps its signature and wording. I copy the box and append a blank line and the comma-separated names to its text. Commas still read well if the box text turns out to be rich text, where newlines collapse. The title, the style sheet, the condition for showing the warning and the summary do not change.

Suppose F1 slots 1, 2 and 3 are ticked and only slot 2 fails to match. `match_count` is 2 and `ticked_count` is 3, so today the generic text appears alone; with the change it ends with "F1 Slot 2". If F3 slot 5 is also ticked but has no area, the ending becomes "F1 Slot 2, F3 Slot 5". A test should pin down both cases, and also that a fully recognised run shows no warning. `ticked_slot_count()` probably counts the same checkboxes as `ticked`, which is worth checking, because the list is certain to be non-empty only if the two agree.

@@ -108,7 +108,11 @@
 void AtakPanel::calibrate_slots() {
     auto ticked = [this](SlotKey key) { return slot_chks.at(key)->isChecked(); };
     int match_count = 0;
+    QStringList unrecognised;
     each_slot([&](SlotKey key) {
+        // A ticked slot stays listed until its skill is recognised, also when
+        // it has no area or its scan ends early.
+        if (ticked(key)) unrecognised << missing_entry(bar_name(key), key.slot);
         const std::optional<SlotArea> area = slot_state.area(key);
         if (!area) return;
         const cv::Mat image = _grab_slot(*area);
@@ -130,6 +134,7 @@
             const SkillEntry* skill = find_skill(*name);
             logging::log_line(match_line(bar_name(key), key.slot, *name, skill ? skill->cd : 0));
             ++match_count;
+            unrecognised.removeLast();  // this slot's own entry
         } else {
             logging::log_line(miss_line(bar_name(key), key.slot));
         }
@@ -149,7 +154,12 @@
     lbl_calib->setText(summary);
     lbl_calib->setStyleSheet(CALIB_DONE_STYLE);
     logging::log_line("[CALİB] " + summary.toStdString());
-    if (ticked_count > 0 && match_count < ticked_count) _warn(recognition_box());
+    if (ticked_count > 0 && match_count < ticked_count) {
+        // Below the general advice, the box names the slots it is about.
+        WarningBox box = recognition_box();
+        box.text += QStringLiteral("\n\n") + unrecognised.join(QStringLiteral(", "));
+        _warn(box);
+    }
 }
 
 }  // namespace atak_panel
